When the light block of a map is refused because of a bad entry, the lights read before that entry have already switched their surfaces in the world. The block yields no static lights, yet the lightmap masks keep the changes those lights made, so a surface can stay dark or lit for a light that no longer exists. A light block refused for a bad entry should leave the surface masks as they were before the load. A block that loads whole should give the same lights and surface states as today.

ReadLights does two jobs in one loop. For each entry it moves the finished light into m_staticLights, then at once calls TurnOn or TurnOff according to m_nOn, followed by UpdateStaticLight. Only after that does the loop go on to the next entry. The comment at the top of the file states the rule for damage: a single bad entry refuses the whole block, the result is 0 and Load calls Free again. So the decision about the block can come after some of its lights have already acted on the world.

That matters because TurnOn and TurnOff do more than set a flag. For a style-1 light they also set or clear the light's bit in the mask of each surface it names, and those surfaces belong to the world, not to the engine. Free drops the lights, but a dropped light can no longer switch its bit back. I expect that Free does not restore masks, which still has to be checked, but a light keeps only surface and bit pairs and has no record of the earlier mask value.

Take a block with two entries. The first is a style-1 light with m_nOn 0 and one surface, bit 2, and the mask of that surface is 0x05 before the load. The second entry is bad. Under the present lines the first light goes through TurnOff, the mask becomes 0x01, then the second entry makes ReadLights return 0 and Load calls Free. The engine ends with no static light and the surface still has 0x01. With reading and switching separated, the second entry is refused before any TurnOff call, so the mask is still 0x05 when Load returns 0.

If the second entry is good instead, both ways give 0x01 for that surface, assuming the second light does not touch the same bit. The lights are switched in the same key order and each one still gets its UpdateStaticLight right after its own TurnOn or TurnOff. One difference is that all lights of the block now exist when the first update runs. UpdateStaticLight takes a single key and probably works on that light alone, but I should confirm it does not depend on how many lights are in the array.

I considered undoing the switches when the read fails. That needs a copy of every mask touched, because the opposite call is not an undo: a bit that was already clear before TurnOff would be set by a later TurnOn. Checking all entries in advance without building lights is no better, since the record sizes and the checks on them belong to each light's own Load, and repeating them here would create a second version of the format. Reading everything first and switching afterwards needs neither.

The switching belongs in Load rather than in a second loop at the end of ReadLights. Load already knows whether the read succeeded, and it holds the clock at LOAD_TIME for the appearance updates. ReadLights is then purely a reader that fills the array. The updates must still run before m_fTime goes back to 0.0f, so the loop goes between the read and that assignment. On a failed read the loop is skipped, while the clock reset, Free and the grid's Build follow as they do now.

The case of a light without surfaces moves along with the rest: it is marked on whatever its record says and skips the update. The comments that say ReadLights sets the stored state and updates appearances become false, so they have to describe the new order.

A test should load a block whose first light clears a mask bit and whose second entry has an unknown type, then check that Load returns 0, that no static light is kept and that the mask is unchanged. A twin case with a stored on light and an initially clear bit covers the other direction. A third case should load a good block and pin the final masks, and also check that a light without surfaces comes out on when its record says off.

@@ -16,10 +16,11 @@
 namespace
 {
 // Reads the static lights of a map block into the engine and writes them back in the same layout.
-// Load checks the header, then hands the entries to ReadLights, which builds one light per entry,
-// lets it read its own record and puts its surfaces in the stored on or off state. A single bad
-// entry refuses the whole block: the result is 0 and Load calls Free again. Save does not check
-// its buffer, so the caller must provide at least GetSize bytes.
+// Load checks the header, then hands the entries to ReadLights, which builds one light per entry
+// and lets it read its own record. Once all entries are read, Load puts the lights' surfaces in
+// the stored on or off state. A single bad entry refuses the whole block before any surface is
+// switched: the result is 0 and Load calls Free again. Save does not check its buffer, so the
+// caller must provide at least GetSize bytes.
 constexpr int kBlockChannel = LOG_CHANNEL_LIGHTENGINE;
 constexpr int kHeaderSize = 20; // ambient colour and light count
 constexpr int kTypeSize = 4;
@@ -62,10 +63,32 @@
                                 length);
         return 0;
     }
-    // ReadLights updates each light's appearance from m_fTime, so the load time has to be in place
-    // before the call; the clock starts from zero afterwards.
+    // The appearance updates below work from m_fTime, so the load time has to be in place before
+    // them; the clock starts from zero afterwards.
     m_fTime = LOAD_TIME;
     const int read = ReadLights(block + kHeaderSize, length - kHeaderSize, count);
+    // The masks belong to the world and Free cannot give them back, so the lights switch their
+    // surfaces only when the whole block has been read.
+    if (read)
+    {
+        for (int key = 0; key < count; ++key)
+        {
+            cBaseStaticLight& light = *m_staticLights[size_t(key)];
+            // A light without surfaces has nothing to switch: it is marked on whatever its record
+            // says and skips the appearance update.
+            if (!light.GetSurfaceCount())
+            {
+                light.m_nOn = 1;
+                continue;
+            }
+            // The surfaces take the state the record holds.
+            if (light.m_nOn)
+                light.TurnOn();
+            else
+                light.TurnOff();
+            UpdateStaticLight(key);
+        }
+    }
     m_fTime = 0.0f;
     if (!read) Free();
     // Build runs after a failed read too, so the grid follows the light array in both cases.
@@ -75,6 +98,8 @@
 
 int cLightEngine::ReadLights(const unsigned char* entries, int length, int count)
 {
+    // Fills the light array and leaves the world's surfaces alone: a later entry may still refuse
+    // the block.
     m_staticLights.reserve(size_t(count));
     int at = 0;
     for (int key = 0; key < count; ++key)
@@ -110,22 +135,7 @@
                 cDebugSystem::SendToLog(kBlockChannel,
                                         "Light %d: surface %d bit %d is no lightmap mask bit; left alone\n",
                                         key, pair.surface, pair.bit);
-        // From here the array owns the light and the local pointer is empty, so the rest of the
-        // loop works through placed.
-        cBaseStaticLight& placed = *m_staticLights.emplace_back(std::move(light));
-        // A light without surfaces has nothing to switch: it is marked on whatever its record says
-        // and skips the appearance update.
-        if (!placed.GetSurfaceCount())
-        {
-            placed.m_nOn = 1;
-            continue;
-        }
-        // The surfaces take the state the record holds.
-        if (placed.m_nOn)
-            placed.TurnOn();
-        else
-            placed.TurnOff();
-        UpdateStaticLight(key);
+        m_staticLights.emplace_back(std::move(light));
     }
     return 1;
 }
